The tests for escaped text, bound parameters, query keys and times leave out several forms that the headers promise. The escapes `\0`, `\b`, `\f`, `\a` and `\v`, the limits of Int64, a request without query keys, the deduplication token, the short zone offsets `+hhmm` and `+hh`, and a fraction of one digit have no expected result, so a regression there would pass unnoticed. Please extend the tests to pin these down. They should also check that written times are appended to existing text and read back to the same instant. Existing checks must stay as they are.

The tests here are mostly small tables, and the rows sample the contract in `store/params.h` and `store/datetime.h` without covering it. The headers list the escapes, the number types, the fields of the query keys and the accepted time texts quite precisely, so the expected results can be taken from them. Nothing in the program has to change, only what the tests demand of it.

For `Unescape`, the present rows cover the backslash, `\t`, `\n`, `\r`, `\x41` and two escapes that give their own character. That last rule makes the missing names risky. If a decoder forgot `\b`, it would fall through to "just its own character" and return the letter b, which is a quiet wrong result and not a failure. One row with `\0\b\f\a\v` catches this for the remaining five names together.

That row has a trap in the expected value. `\0` decodes to a zero byte, and a `std::string` built from a plain literal stops at the first zero byte, so the expectation would be an empty string. I build it as `std::string("\0\b\f\a\v", 5)`, with the length given, and say so in a comment. A second row, `\x4a\x4A`, expects `JJ`, because the only hexadecimal row today uses the digits 4 and 1 and never needs a letter digit in either case.

On the refusing side, the present checks are a lone trailing backslash and `\x4`, which has one digit where two are needed. The header speaks more generally of a bad `\x` escape. I add `\x` with no digit at all, and `\x4g`, where two characters follow but the second is not a hexadecimal digit. The latter differs from `\x4` because a length check alone accepts it, and a lenient number parser could stop after the 4 and report success.

For `BindParams`, the refused table already contains a minus sign for an unsigned type and text after a number. What it lacks is the range of Int64. I add 9223372036854775808 and -9223372036854775809 for `before`, each one step outside the type, and also an empty text, which holds no number. All three should answer `kBadQueryParameter`, because the parameter is present but cannot be read. If an implementation wrapped or clamped the first value, the loop's `ASSERT_FALSE` would stop the test.

Refusing values just outside the range is only half of the boundary, since an implementation that refused too much would still pass. So a separate test binds the smallest and largest Int64, the UInt32 value 0 and an empty String, and expects exact values. I use `INT64_MIN` and `INT64_MAX` because the smallest value cannot be written directly as a signed literal in C++: the minus sign is applied to a number that is already too large. The macros come from `<cstdint>`, which `store/params.h` includes, so I need no new include.

`ReadQueryKeys` gets a test of its own, so that the existing scenario about overriding the user's defaults stays readable. With no keys, the database should be `default`, the statement should be absent, and the parameters and the deduplication token should be empty. These are the initial values declared in `QueryKeys`, and a missing statement is representable there because `query` is optional.

The same test then starts from settings with `TimeOutput::Iso` and `quote64` true, and passes `simple` and `0`. This direction matters: code that only ever switches a setting on would handle a request asking for `iso` and `1`, yet ignore one that asks to switch back. It also sends `insert_deduplication_token` and a `param_dir` whose value holds two backslashes. The header calls that value raw, so both backslashes must survive here. Decoding them belongs to `BindParams`, and doing it twice would damage paths.

In the time table, I add the offsets `+0100` and `+01`, both with 09:10:44 so that the result is 08:10:44 UTC. The remaining new rows, apart from the fraction row, exercise the difference between the two input formats. A `T` without a zone reads under Basic, the space form and Unix seconds read under BestEffort as well, and a bare date is refused under Basic because the header grants it only to best effort.

The fraction row is worth working through. For `2026-12-14 08:10:44.1` the fraction means one tenth, so it is 100000 microseconds. The instant `t` ends in .123456, so the expected value is `t - 23456`. A parser that took the digits as a plain count of microseconds would return `t - 123455`. Rows with six digits cannot show that mistake.

For writing, the present checks give an iso text for `t` and a simple text for -1. I add a table where each instant is written in both forms. Instant 1 must give `1970-01-01 00:00:00.000001`, which needs zero padding. Instant -86400000000 is exactly one day before 1970, so dividing by a million leaves no remainder and the text must be `1969-12-31 00:00:00.000000`. Rounding code that always steps back a second for negative input satisfies -1 but gets this one wrong.

Each string in that test starts with `at `, which must still be in front afterwards, because both `AppendDateTime` checks today begin with an empty string and would accept an assignment. The same loop also reads the expected simple text under Basic and the iso text under BestEffort, and requires the original number. I parse the fixed texts and not the written ones, so that a shared mistake in writer and reader cannot cancel out. I leave invalid calendar days such as 30 February out, since the headers do not say how they are treated.

@@ -21,6 +21,9 @@
       {"a\\tb\\nc\\rd", "a\tb\nc\rd"},
       {"\\x41\\'\\q", "A'q"},
       {"plain é", "plain é"},
+      // The expected text starts with a zero byte, so its length has to be given.
+      {"\\0\\b\\f\\a\\v", std::string("\0\b\f\a\v", 5)},
+      {"\\x4a\\x4A", "JJ"},
   };
   for (const auto& [raw, want] : cases) {
     std::string got;
@@ -32,6 +35,9 @@
   // needed.
   EXPECT_FALSE(Unescape("ends\\", out));
   EXPECT_FALSE(Unescape("\\x4", out));
+  // No digit after \x, and a second character that is not a hexadecimal digit.
+  EXPECT_FALSE(Unescape("\\x", out));
+  EXPECT_FALSE(Unescape("\\x4g", out));
 }
 
 TEST(BindParams, TypesMissingAndUnreadable) {
@@ -52,12 +58,30 @@
       {{{"dir", "x"}, {"before", "1"}, {"limit", "-1"}}, kBadQueryParameter},
       {{{"dir", "x"}, {"before", "1 OR 1"}, {"limit", "1"}}, kBadQueryParameter},
       {{{"dir", "x\\"}, {"before", "1"}, {"limit", "1"}}, kBadQueryParameter},
+      // Then for before: one above the largest Int64, one below the smallest, and an empty text.
+      {{{"dir", "x"}, {"before", "9223372036854775808"}, {"limit", "1"}}, kBadQueryParameter},
+      {{{"dir", "x"}, {"before", "-9223372036854775809"}, {"limit", "1"}}, kBadQueryParameter},
+      {{{"dir", "x"}, {"before", ""}, {"limit", "1"}}, kBadQueryParameter},
   };
   for (const auto& [params, code] : bad) {
     auto r = BindParams(slots, params);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, code);
   }
+}
+
+TEST(BindParams, LimitsOfTheTypesAreAccepted) {
+  const std::vector<Placeholder> slots = {
+      {"after", "Int64"}, {"before", "Int64"}, {"limit", "UInt32"}, {"dir", "String"}};
+  auto r = BindParams(slots, {{"after", "-9223372036854775808"},
+                              {"before", "9223372036854775807"},
+                              {"limit", "0"},
+                              {"dir", ""}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::get<int64_t>((*r)[0]), INT64_MIN);
+  EXPECT_EQ(std::get<int64_t>((*r)[1]), INT64_MAX);
+  EXPECT_EQ(std::get<int64_t>((*r)[2]), 0);
+  EXPECT_EQ(std::get<std::string>((*r)[3]), "");
 }
 
 TEST(ReadQueryKeys, SettingsOverrideTheUsersDefaultsAndUnknownKeysAreRefused) {
@@ -78,6 +102,30 @@
   EXPECT_TRUE(s.quote64);
   EXPECT_EQ(ReadQueryKeys({{"max_threads", "1"}}, s).error().code, kUnknownSetting);
   EXPECT_EQ(ReadQueryKeys({{"date_time_output_format", "unix_timestamp"}}, s).error().code, kBadArguments);
+}
+
+TEST(ReadQueryKeys, AbsentKeysRawValuesAndSettingsSwitchedBack) {
+  Settings s;
+  auto none = ReadQueryKeys({}, s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->database, "default");
+  EXPECT_FALSE(none->query.has_value());
+  EXPECT_TRUE(none->params.empty());
+  EXPECT_TRUE(none->dedupToken.empty());
+
+  s.timeOut = TimeOutput::Iso;
+  s.quote64 = true;
+  auto q = ReadQueryKeys({{"param_dir", "C:\\\\x"},
+                          {"insert_deduplication_token", "batch-1"},
+                          {"date_time_output_format", "simple"},
+                          {"output_format_json_quote_64bit_integers", "0"}},
+                         s);
+  ASSERT_TRUE(q.has_value());
+  // The value stays escaped here; BindParams decodes it.
+  EXPECT_EQ(q->params.at("dir"), "C:\\\\x");
+  EXPECT_EQ(q->dedupToken, "batch-1");
+  EXPECT_EQ(s.timeOut, TimeOutput::Simple);
+  EXPECT_FALSE(s.quote64);
 }
 
 TEST(DateTime, ReadByInputFormatWrittenByOutputFormat) {
@@ -101,6 +149,15 @@
       {"0001-01-01T00:00:00Z", TimeInput::BestEffort, -62135596800000000},
       {"2026-13-14T08:10:44Z", TimeInput::BestEffort, std::nullopt},
       {"yesterday", TimeInput::BestEffort, std::nullopt},
+      {"2026-12-14T09:10:44.123456+0100", TimeInput::BestEffort, t},
+      {"2026-12-14T09:10:44.123456+01", TimeInput::BestEffort, t},
+      // Best effort reads what basic reads; a bare date is for best effort alone.
+      {"2026-12-14T08:10:44.123456", TimeInput::Basic, t},
+      {"2026-12-14 08:10:44.123456", TimeInput::BestEffort, t},
+      {"1797235844", TimeInput::BestEffort, t - 123456},
+      {"2026-12-14", TimeInput::Basic, std::nullopt},
+      // One digit counts tenths: .1 is 100000 microseconds, 23456 fewer than t has.
+      {"2026-12-14 08:10:44.1", TimeInput::Basic, t - 23456},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDateTime(c.text, c.in), c.want) << c.text;
@@ -114,5 +171,29 @@
   EXPECT_EQ(simple, "1969-12-31 23:59:59.999999");
 }
 
+TEST(DateTime, WrittenTextIsAppendedAndReadsBack) {
+  struct Case {
+    int64_t micros;
+    const char* simple;
+    const char* iso;
+  };
+  // The last instant is exactly one day before 1970, where rounding down has nothing to take off.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00.000000", "1970-01-01T00:00:00.000000Z"},
+      {1, "1970-01-01 00:00:00.000001", "1970-01-01T00:00:00.000001Z"},
+      {-1, "1969-12-31 23:59:59.999999", "1969-12-31T23:59:59.999999Z"},
+      {-86400000000, "1969-12-31 00:00:00.000000", "1969-12-31T00:00:00.000000Z"},
+  };
+  for (const Case& c : cases) {
+    std::string simple = "at ", iso = "at ";
+    AppendDateTime(simple, c.micros, TimeOutput::Simple);
+    AppendDateTime(iso, c.micros, TimeOutput::Iso);
+    EXPECT_EQ(simple, std::string("at ") + c.simple);
+    EXPECT_EQ(iso, std::string("at ") + c.iso);
+    EXPECT_EQ(ParseDateTime(c.simple, TimeInput::Basic), c.micros) << c.simple;
+    EXPECT_EQ(ParseDateTime(c.iso, TimeInput::BestEffort), c.micros) << c.iso;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::store
